The chart control lets a window give a series a colour of its own, but these tests never choose one, so a colour could land on the wrong series or fail to appear in the picture without any test failing. Please cover this for both kinds of chart. In a bar chart the colour belongs to one column, in a line chart to one row, and the neighbouring series must not take it. A colour chosen after the picture was first built should appear at the next refresh, and a line's colour should survive a later change of data.

The comment at the top of the file lists what Refresh builds the Qt chart from: the grid, the labels, the title, the legend flag and the kind. The control has one more input that the picture depends on, SetSeriesColor, and neither that comment nor any of the tests mentions it. If the colour went to the wrong series, or never reached the QChart at all, the suite would still pass.

The risk is worth a test because the series number changes meaning with the kind. According to the header, it counts columns for Bars and rows for Lines, and it starts at 1. Qt's lists start at 0, so an off-by-one is easy to introduce here. A user would see it as a legend colour attached to the wrong figures, which is harder to notice than a missing chart.

I want one test for each kind, because the two kinds give the number a different meaning and store the colour in different Qt objects. For bars I read the colour from the QBarSet, and for lines from the QLineSeries. I could add the colour checks to the tests that already build charts, but those have their own subjects, and a failure there would say less. Separate tests also let me choose grids where the number of rows differs from the number of columns.

For the bar chart I use 2 rows and 3 columns, and give series 2 the colour RGB(200, 30, 40). Because series are counted from 1, that colour must be found on barSets()[1]. Today this input is never tried, so a control that coloured barSets()[2] instead would pass. With the new checks, barSets()[1] must equal qRgb(200, 30, 40), while barSets()[0] and barSets()[2] must differ from it, so both that mistake and a control that painted every set alike would fail.

In the bar test I call Refresh once before choosing the colour. The header says that every change marks the picture stale and that Refresh rebuilds only when the model has changed. If the colour were set before the first build, the test would pass even if SetSeriesColor forgot to mark the picture stale. With a build already done, the colour can only appear if the setter triggers the next one. I rely on the header's promise here, since it covers every change without an exception for colours.

For the line chart I again use 2 rows and 3 columns, so the chart must hold 2 series. Colouring series 2 with RGB(10, 120, 60) must affect the second line and leave the first line with some other colour. I then set row 2, column 3 to "5" and refresh again. The value 5 at the line's third point shows that the picture really was rebuilt, and the colour check after it shows that the new line still carries the chosen colour. The series has to be fetched again after that second Refresh, because a rebuild probably replaces the old objects.

For the neighbouring series I only check that they do not have the chosen colour. The header says that they take the chart theme's colours, but naming exact theme values would tie the tests to Qt's palette and break them when the theme changes. I compare colours through rgb() and qRgb, which gives plain integers. That keeps the comparison to the red, green and blue parts, which are all that the control's Color holds, and gtest can print the two values when they differ.

I stay away from series numbers outside the grid. What the header says about ignored numbers concerns rows and columns, and it does not clearly settle what happens to a colour for a series that does not exist yet. Apart from the two tests, the file needs QColor included directly, because it now uses qRgb and the colour's rgb(), and the opening comment should count the series colours among the inputs of Refresh. The control itself needs no change.

@@ -3,7 +3,7 @@
  * column (counted from 1) with SetRow and SetColumn and then passing its text to SetData; it is
  * read back through Data or DataAt. Texts are parsed into numbers, and a text that is not wholly a
  * number holds 0. Refresh builds the Qt chart from the grid, the labels, the title, the legend
- * flag and the kind. The tests then inspect that QChart's series and axes.
+ * flag, the kind and the series colours. The tests then inspect that QChart's series and axes.
  */
 #include "platform/ui/chart_control.h"
 
@@ -13,6 +13,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QColor>
 #include <QLegend>
 #include <QLineSeries>
 
@@ -155,6 +156,25 @@
     EXPECT_FALSE(picture->legend()->isVisible());
 }
 
+TEST(ChartControl, ASeriesColorPaintsTheBarsOfItsColumn) {
+    ChartControl chart;
+    chart.SetRowCount(2);
+    chart.SetColumnCount(3);
+    // The picture is built once before the colour is set, so the colour itself has to mark it stale.
+    chart.Refresh();
+    chart.SetSeriesColor(2, RGB(200, 30, 40));
+    chart.Refresh();
+    ASSERT_EQ(chart.Chart()->series().size(), 1);
+    auto* bars = qobject_cast<QBarSeries*>(chart.Chart()->series().first());
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->count(), 3);
+    // Series are counted from 1, so series 2 is barSets()[1]. Its neighbours keep colours of the
+    // chart theme, whichever those are.
+    EXPECT_EQ(bars->barSets()[1]->color().rgb(), qRgb(200, 30, 40));
+    EXPECT_NE(bars->barSets()[0]->color().rgb(), qRgb(200, 30, 40));
+    EXPECT_NE(bars->barSets()[2]->color().rgb(), qRgb(200, 30, 40));
+}
+
 TEST(ChartControl, ALineChartRunsEachRowAcrossTheColumns) {
     ChartControl chart;
     // A line chart draws one series for each row, so one row gives one series with a point for
@@ -179,5 +199,32 @@
     EXPECT_EQ(chart.Chart()->series().size(), 1);
 }
 
+TEST(ChartControl, ASeriesColorPaintsTheLineOfItsRow) {
+    ChartControl chart;
+    chart.SetKind(ChartKind::Lines);
+    chart.SetRowCount(2);
+    chart.SetColumnCount(3);
+    chart.SetSeriesColor(2, RGB(10, 120, 60));
+    chart.Refresh();
+    ASSERT_EQ(chart.Chart()->series().size(), 2);
+    auto* first = qobject_cast<QLineSeries*>(chart.Chart()->series().at(0));
+    auto* second = qobject_cast<QLineSeries*>(chart.Chart()->series().at(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->color().rgb(), qRgb(10, 120, 60));
+    EXPECT_EQ(second->color().rgb(), qRgb(10, 120, 60));
+    // A change of data rebuilds the picture, and the line of row 2 is still in its colour.
+    chart.SetRow(2);
+    chart.SetColumn(3);
+    chart.SetData("5");
+    chart.Refresh();
+    ASSERT_EQ(chart.Chart()->series().size(), 2);
+    second = qobject_cast<QLineSeries*>(chart.Chart()->series().at(1));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->count(), 3);
+    EXPECT_DOUBLE_EQ(second->at(2).y(), 5);
+    EXPECT_EQ(second->color().rgb(), qRgb(10, 120, 60));
+}
+
 }  // namespace
 }  // namespace ranvik
